The plane round-trip test for full-range output covers just tightly packed pictures: every plane row ends where the next one begins, and so do the editor's pixel rows. Frame buffers often have unused space at the end of each row, and a conversion that confused picture width with row distance would still pass. Please have the test also cover rows with unused space at the end, for each chroma layout and depth it already tries. The samples must come back the same, and the space past the picture must be left alone on the way in and on the way out.

The round trip fills three planes with random samples, converts them to PIXEL_YC with planes_to_yc, converts them back with yc_to_planes and compares the bytes. It does this for 8 and 10 bits and for three pairs of chroma shifts. The stride of each plane, however, is always widths[p] times the sample size, and the editor rows are always w pixels apart. The width and the row distance therefore never differ in any case that the test builds.

That hides a whole class of mistakes. With w = 37 at 8 bits, the second luma row starts at byte 37 whether the code advances by the stride or by the width. A conversion that ignored its stride would give the right answer here and a sheared picture in real use. The header defines the plane stride as the bytes from one row to the next and the editor stride as a count of pixels, so the two are separate parameters that deserve separate values. In FILTER_PROC_INFO, max_w is likewise described as the row stride of every frame buffer, apart from the picture width w, so padded editor rows are a normal case for this program.

I add a padding amount to each layout and keep the three tight cases beside three padded ones. The tight cases still matter, because a write past the last row of a tight 10-bit plane leaves the allocation, where a memory checker could catch it. A small table of shifts and padding expresses this without another nested loop. I considered a separate test for padded rows, but it would repeat the whole set-up of planes, samples and packing only to change the stride, and the two copies could drift apart.

The padding is 5 samples per plane row and 5 pixels per editor row. For a subsampled picture at 8 bits, the luma stride goes from 37 to 42 bytes and the chroma stride from 19 to 24. At 10 bits the luma stride goes from 74 to 84 bytes and the chroma stride from 38 to 48. The second luma row at 8 bits now starts at byte 42, so code that steps by the width reads and writes the wrong place, and the comparison fails. Counting the padding in samples keeps 10-bit strides even, so every word stays aligned.

The buffers have to grow with the stride, so each plane holds widths[p] + pad samples for each of its rows. The input padding gets random values like the picture itself, which means the conversion gets no help from zeros there. The 8-bit packing works on the whole buffer in order, so it needs no change: the padding samples are simply packed along with the others.

The output buffers need a recognisable filling in place of zero. I use the word 0xA5A5, because both of its bytes are 0xA5 and the same check then works for byte planes and for word planes. After the conversion, each row is compared over its picture bytes only, and each remaining byte up to the stride must still be 0xA5. Comparing the whole plane in one memcmp is no longer possible, since the random input padding is not supposed to reach the output. For tight rows, the row comparisons together cover the same bytes as the single comparison does now.

The editor pixels need the same care in both directions. I fill the PIXEL_YC buffer with extreme values, and after planes_to_yc the pixels past column 36 must still hold them. Leaving those extremes in place also helps the second conversion. With w = 37, the last chroma sample of a row has index 18 and covers only column 36, so the position next to it lies outside the picture. In a tight buffer that position is the first pixel of the following row, whereas in a padded one it is an extreme value that would pull the mean far off.

All of this should hold with the conversions as they stand. The header says that planes_to_yc writes the w x h picture and that subsampled chroma is the mean of the pixels it covers, so neither the plane padding nor the editor padding belongs to the result. The 10-bit cases will draw different random samples than before, because the padded 8-bit cases use up part of the sequence first. That is harmless, since the comparison does not depend on particular values and the seed stays fixed.

When something fails, the message should say which case it was, so it names the depth, shifts, padding, plane and row. The check on the editor pixels reports the depth, shifts and row. The comment that says the stride has no padding becomes false and has to change, and the opening description should mention row padding too.

@@ -1,5 +1,6 @@
 // Full-range output: what full-range input became must come back as the
-// same samples, in every layout and depth a live stream carries.
+// same samples, in every layout and depth a live stream carries, whether
+// the rows are packed tightly or padded at the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,23 +30,35 @@
     }
 }
 
+// Chroma shifts of a picture, and the unused samples (or editor pixels) at the end of each row.
+struct Layout {
+    int sx, sy;
+    int pad;
+};
+constexpr Layout kLayouts[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 5}, {1, 0, 5}, {1, 1, 5}};
+
+// What output planes hold before the conversion; both bytes are equal, so it reads the same in
+// byte planes and in word planes.
+constexpr std::uint16_t kUntouched = 0xA5A5;
+
 TEST(FullRangeOutput, PlanesRoundTripInEveryLayout) {
     const int w = 37, h = 6;
     // A fixed seed, so a failing case repeats with the same samples.
     std::mt19937 random(5);
     for (const int bits : {8, 10})
-        for (const auto& [sx, sy] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}}) {
+        for (const auto& [sx, sy, pad] : kLayouts) {
             // The width 37 is odd, so subsampled sizes round up: cw = (37 + 1) >> 1 = 19, and with
             // h = 6 and sy = 1, ch = 3.
             const int cw = (w + sx) >> sx, ch = (h + sy) >> sy;
-            const int sizes[3] = {w * h, cw * ch, cw * ch};
+            const int heights[3] = {h, ch, ch};
             const int widths[3] = {w, cw, cw};
             std::vector<std::uint16_t> in[3], out[3];
             Planes planes;
             OutPlanes back;
             for (int p = 0; p < 3; ++p) {
-                in[p].resize(static_cast<std::size_t>(sizes[p]));
-                out[p].assign(in[p].size(), 0);
+                // The padding of the input is random too; none of it may reach the output.
+                in[p].resize(static_cast<std::size_t>(widths[p] + pad) * heights[p]);
+                out[p].assign(in[p].size(), kUntouched);
                 for (auto& s : in[p]) s = static_cast<std::uint16_t>(random() % (1u << bits));
                 // At 8 bits each sample is rewritten in place as one byte; writing byte i never
                 // touches a word not yet read, and the byte plane ends up in the first half of the
@@ -58,24 +71,42 @@
                 }
                 planes.data[p] = in[p].data();
                 back.data[p] = out[p].data();
-                // Stride is in bytes: one per sample at 8 bits, two at 10, with no padding past
-                // the width.
-                planes.stride[p] = back.stride[p] = widths[p] * (bits == 8 ? 1 : 2);
+                // Stride is in bytes: one per sample at 8 bits, two at 10, padding included.
+                planes.stride[p] = back.stride[p] = (widths[p] + pad) * (bits == 8 ? 1 : 2);
             }
             planes.bits = back.bits = bits;
             planes.shift_x = back.shift_x = sx;
             planes.shift_y = back.shift_y = sy;
             planes.full_range = back.full_range = true;
             // Subsampled chroma comes back from the mean of equal values.
-            std::vector<PIXEL_YC> yc(static_cast<std::size_t>(w) * h);
-            planes_to_yc(planes, w, h, yc.data(), w);
-            yc_to_planes(yc.data(), w, w, h, back);
+            // Padding pixels hold extremes, which would spoil any mean that took them in.
+            const PIXEL_YC edge = {-32768, 32767, -32768};
+            const int yc_stride = w + pad;
+            std::vector<PIXEL_YC> yc(static_cast<std::size_t>(yc_stride) * h, edge);
+            planes_to_yc(planes, w, h, yc.data(), yc_stride);
+            for (int y = 0; y < h; ++y)
+                for (int x = w; x < yc_stride; ++x) {
+                    const PIXEL_YC& pixel = yc[static_cast<std::size_t>(y * yc_stride + x)];
+                    ASSERT_EQ(0, std::memcmp(&pixel, &edge, sizeof(edge)))
+                        << bits << "-bit " << sx << sy << " editor padding, row " << y;
+                }
+            yc_to_planes(yc.data(), yc_stride, w, h, back);
             for (int p = 0; p < 3; ++p) {
-                // Only the bytes the plane uses are compared, so at 8 bits the unused second half
+                // Only the rows of the plane are looked at, so at 8 bits the unused second half
                 // of each word buffer is ignored.
-                const std::size_t bytes = in[p].size() * (bits == 8 ? 1 : 2);
-                ASSERT_EQ(0, std::memcmp(in[p].data(), out[p].data(), bytes))
-                    << bits << "-bit " << sx << sy << " plane " << p;
+                const auto* want = reinterpret_cast<const std::uint8_t*>(in[p].data());
+                const auto* got = reinterpret_cast<const std::uint8_t*>(out[p].data());
+                const std::size_t used = static_cast<std::size_t>(widths[p]) * (bits == 8 ? 1 : 2);
+                const auto stride = static_cast<std::size_t>(back.stride[p]);
+                for (int y = 0; y < heights[p]; ++y, want += stride, got += stride) {
+                    ASSERT_EQ(0, std::memcmp(want, got, used))
+                        << bits << "-bit " << sx << sy << " pad " << pad << " plane " << p
+                        << " row " << y;
+                    for (std::size_t i = used; i < stride; ++i)
+                        ASSERT_EQ(got[i], kUntouched & 0xFF)
+                            << bits << "-bit " << sx << sy << " pad " << pad << " plane " << p
+                            << " padding of row " << y;
+                }
             }
         }
 }
